The locked-keyring test never shows what the store answers about a missing item, or to a removal, while the keyring is still unlocked. Establish those answers before locking, and check that reading a previously removed credential reports the locked keyring afterwards.

Before `lock_default_keyring()` runs, the test saves "openai" and reads it back. The comment there concludes that later failures can only come from the lock. That holds for saving and for reading an existing item, but two of the locked cases have no such baseline. No removal runs while the keyring is unlocked, so a removal that always failed would not be noticed at this stage. "absent" is not read there either, so nothing shows that the lock changes its answer.

The credentials extension documents the answers I need: `get` gives null when there is no item, and `remove` gives null even for an absent one. I therefore compare complete outcomes with `fw::Outcome(Json(nullptr))`. Checking only `has_value()` would also accept a stale value from `get`. For the removal I use a separate item, "gone", because the locked cases need "openai" to stay stored. Reading "openai" once more after the removals confirms that they took only their own item.

As an example, `get` for "absent" is currently asked only under the lock, where the expected text is `Failed to read credential "absent": the keyring is locked`. With the baseline, the same call must first answer null, so the two results differ only because of the lock. For "gone", the unlocked sequence is the secret after saving, null after removal, and null again when the removal is repeated. Once the keyring is locked, reading it must give `Failed to read credential "gone": the keyring is locked`.

The "gone" row differs from "absent" because this name did have an item once, and a store that remembered the removal could wrongly answer null. I do not add a locked removal of a missing item. The documented rule that removing an absent item succeeds leaves the expected answer less clear there, and the implementation would have to be checked first. The existing cases and their texts stay as they are.

@@ -262,6 +262,19 @@
   // further down can only come from the lock.
   ASSERT_TRUE(call("plugin:credentials|save", {{"name", "openai"}, {"value", secret}}).has_value());
   ASSERT_EQ(call("plugin:credentials|get", {{"name", "openai"}}), fw::Outcome(Json(secret)));
+  // Unlocked, a name without an item reads as null. The locked "absent" row below must differ from
+  // this answer.
+  const fw::Outcome null_answer = fw::Outcome(Json(nullptr));
+  ASSERT_EQ(call("plugin:credentials|get", {{"name", "absent"}}), null_answer);
+  // Removal works too while unlocked, shown on an item of its own because the rows below need
+  // "openai" to stay. Removing it a second time succeeds as well.
+  ASSERT_TRUE(call("plugin:credentials|save", {{"name", "gone"}, {"value", secret}}).has_value());
+  ASSERT_EQ(call("plugin:credentials|get", {{"name", "gone"}}), fw::Outcome(Json(secret)));
+  ASSERT_EQ(call("plugin:credentials|remove", {{"name", "gone"}}), null_answer);
+  ASSERT_EQ(call("plugin:credentials|get", {{"name", "gone"}}), null_answer);
+  ASSERT_EQ(call("plugin:credentials|remove", {{"name", "gone"}}), null_answer);
+  // The removals took only their own item.
+  ASSERT_EQ(call("plugin:credentials|get", {{"name", "openai"}}), fw::Outcome(Json(secret)));
 
   ASSERT_EQ(lock_default_keyring(), "");
 
@@ -276,6 +289,8 @@
   const Case cases[] = {
       {"plugin:credentials|get", {{"name", "openai"}}, "Failed to read credential \"openai\": the keyring is locked"},
       {"plugin:credentials|get", {{"name", "absent"}}, "Failed to read credential \"absent\": the keyring is locked"},
+      // Saved and removed before the lock: the store must not answer from what it knew then.
+      {"plugin:credentials|get", {{"name", "gone"}}, "Failed to read credential \"gone\": the keyring is locked"},
       {"plugin:credentials|remove",
        {{"name", "openai"}},
        "Failed to remove credential \"openai\": the keyring is locked"},
